The encoder event tests handle a broken trace path badly. If the length passed on is wrong, the recording sink reads past the text instead of failing. If no trace line arrives, a bounded-length check can read an empty list, or pass on the value left by the previous case. Failures about the number of lines also don't show what was received.

Make such faults end in clear test failures: an out-of-range length is reported without reading that far, each length case is judged on its own delivery and text, and count failures show the lines kept.

These tests check that trace events arrive with a length bounded by their text, but the recording sink trusts the very length under test. `OnEncoderTrace` builds a string of `length - 1` characters from `text` and guards only against values of 0 and below. The text comes from a `qrtTraceEvent`, whose `text` array has 64 characters. If `Event` ever stops bounding the length, the sink reads beyond that record before any check has a chance to speak.

The case with a record length of 1000 shows this. Today `Event` reduces 1000 to 7 and the sink stores "abcdef". If that reduction were lost, the present sink would read 999 characters from the 64-character array, which is undefined behaviour and could end in a crash or a confusing string. With the new range check, the sink reports "trace length 1000 is outside 0..64", keeps an empty line and returns. The checks that follow then fail normally against 7 and "abcdef".

The second weakness is in how the length cases read the result. They look at `sink.lengths.back()`, which is undefined when nothing has been delivered at all. Worse, the sink keeps its values from one case to the next. The case `{7, 7}` comes just before `{1000, 7}`, so if `Event` silently dropped the record with length 1000, `back()` would still be 7 and the check would pass. I want every case to start from an empty sink and to require exactly one delivery before it reads anything.

I considered comparing the list size with a running counter, but clearing the sink is simpler, and it lets every check use index 0. A small `Clear` method on `TraceLines` empties both vectors together, so they cannot get out of step. The count check has to be an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would bring the same problem back. The price is that a missing delivery ends the test and the later cases don't run, which I accept because the missing delivery is the fault to look at first.

For the range check, I take the upper limit from `sizeof(qrtTraceEvent::text)` rather than writing 64 by hand, so it follows the record. The limit itself must be allowed: the text without a terminator is sent with length 64 and stores 63 characters, which stays inside the array. A length of 0 is also valid, because -5 rises to 0 and is still delivered as an empty line. Negative values are reported, since the handler is supposed to raise them. A bad length is still pushed to `lengths`, so that both vectors grow by one entry per call and the caller's own comparison shows the actual value.

Each case can also state the text it expects: "abc" for length 4, "abcdef" for 7 and for 1000, and an empty string for -5. These follow from the sink storing one character fewer than the length. At present the loop compares lengths only, so a correct length with the wrong characters would go unnoticed. I replace the bare `<< c.length` with a `SCOPED_TRACE` that names the record length, because the check on the return value of `Event` currently fails without saying which case it belongs to. The unterminated text gets the same treatment, including the return value, which is ignored there today.

The remaining messages concern the number of lines. `ASSERT_EQ(sink.lines.size(), 2u)` only reports a number, and `EXPECT_TRUE(sink.lines.empty())` only reports that a value was false. Printing the kept lines with `::testing::PrintToString` shows what actually arrived. In the third test, one check at the end also covers two situations: an event of kind 2 with the sink attached, and a trace event after the sink is detached. I check after each of them, and the first check is an assertion, so a failure at the end can only mean that the detached sink was still called.

All of this passes with the handler as it behaves now, since the new expectations follow from the lengths already checked. No further include is needed: `qrtTraceEvent` is already used here, and the printing and scoping helpers belong to the test framework. The existing comment about 17 storing 16 characters remains correct, because the subtraction and its guard against 0 stay as they are.

@@ -21,9 +21,21 @@
 class TraceLines final : public IEncoderTraceSink {
  public:
   void OnEncoderTrace(const char* text, int32_t length) override {
+    lengths.push_back(length);
+    // The text lies in a record of this size. A length outside it fails the test and keeps an
+    // empty line, as reading that far would run past the record.
+    constexpr int32_t kTextSize = sizeof(qrtTraceEvent::text);
+    if (length < 0 || length > kTextSize) {
+      ADD_FAILURE() << "trace length " << length << " is outside 0.." << kTextSize;
+      lines.emplace_back();
+      return;
+    }
     // A length of 17 stores 16 characters; the guard keeps 0 from wrapping to a huge size_t.
     lines.emplace_back(text, size_t(length > 0 ? length - 1 : 0));
-    lengths.push_back(length);
+  }
+  void Clear() {
+    lines.clear();
+    lengths.clear();
   }
   std::vector<std::string> lines;
   std::vector<int32_t> lengths;
@@ -42,7 +54,7 @@
   ns_util::qrtCErrHelp help(&encoder);
   help.Trace("picture %d failed", 7);
   help.Trace("%s", std::string(100, 'x').c_str());
-  ASSERT_EQ(sink.lines.size(), 2u);
+  ASSERT_EQ(sink.lines.size(), 2u) << ::testing::PrintToString(sink.lines);
   EXPECT_EQ(sink.lines[0], "picture 7 failed");
   EXPECT_EQ(sink.lengths[0], 17);
   // Event can pass on 63 characters, so the shorter cut at 62 comes from the helper.
@@ -59,18 +71,26 @@
   // "abcdef" holds 7 with its terminator: 4 passes through, 1000 drops to 7 and -5 rises to 0.
   struct Case {
     int32_t length, want;
-  } cases[] = {{4, 4}, {7, 7}, {1000, 7}, {-5, 0}};
+    const char* text;
+  } cases[] = {{4, 4, "abc"}, {7, 7, "abcdef"}, {1000, 7, "abcdef"}, {-5, 0, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record length " << c.length);
+    // Emptied first: a lost event must not pass on what the previous case left.
+    sink.Clear();
     event.length = c.length;
     EXPECT_EQ(encoder.Event(kQrtEventTrace, &event), 0);
-    EXPECT_EQ(sink.lengths.back(), c.want) << c.length;
+    ASSERT_EQ(sink.lines.size(), 1u) << ::testing::PrintToString(sink.lines);
+    EXPECT_EQ(sink.lengths[0], c.want);
+    EXPECT_EQ(sink.lines[0], c.text);
   }
   // A text without terminator is read to 63 characters at most.
+  sink.Clear();
   std::memset(event.text, 'y', sizeof event.text);
   event.length = 64;
-  encoder.Event(kQrtEventTrace, &event);
-  EXPECT_EQ(sink.lengths.back(), 64);
-  EXPECT_EQ(sink.lines.back(), std::string(63, 'y'));
+  EXPECT_EQ(encoder.Event(kQrtEventTrace, &event), 0);
+  ASSERT_EQ(sink.lines.size(), 1u) << ::testing::PrintToString(sink.lines);
+  EXPECT_EQ(sink.lengths[0], 64);
+  EXPECT_EQ(sink.lines[0], std::string(63, 'y'));
 }
 
 TEST(EncoderEvent, IgnoredWithoutSinkOrOtherKinds) {
@@ -81,9 +101,10 @@
   encoder.SetTraceSink(&sink);
   // Other kinds never touch the record (a bogus pointer would fault).
   EXPECT_EQ(encoder.Event(2, reinterpret_cast<void*>(uintptr_t(8))), 0);
+  ASSERT_TRUE(sink.lines.empty()) << "kind 2 sent: " << ::testing::PrintToString(sink.lines);
   encoder.SetTraceSink(nullptr);
   EXPECT_EQ(encoder.Event(kQrtEventTrace, &event), 0);
-  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_TRUE(sink.lines.empty()) << "detached sink got: " << ::testing::PrintToString(sink.lines);
 }
 
 // Lives on the stack, so Release only counts and the totals stay readable afterwards.
